The Browse buttons often start in the wrong place. A quoted sound name, an attachment field naming several files, a web address, or a path whose folder is gone gives the dialog a folder that does not exist, and a relative program or startup directory is looked up in the process's current directory. Each dialog should start at the nearest existing folder of the path in its field. A program or startup directory that gives no folder of its own should fall back on the other field, then on the home folder. Otherwise users must navigate from an unrelated place.

All four browse handlers depend on `FolderOf`, which turns the text of a field into a start folder. It answers an empty string for blank text, the path itself for a directory, and `info.absolutePath()` for everything else. That last case is a pure string operation. It cuts off the last component and never checks that the remaining folder exists.

The first consequence is that a stale path gives a folder that is not there. If the field holds `/music/old/a.wav` and `old` has been removed, `FolderOf` returns `/music/old`. What the dialog does with a missing folder is up to Qt, and it probably falls back on some general directory. The user still has `/music`, which is almost certainly closer to what they want.

The second consequence concerns attachments. The comment on `SplitAttachments` says that an attachments text may name several files, separated by blanks, commas or semicolons. For `/docs/a.txt; /docs/b.txt`, `FolderOf` treats the whole text as one path and returns `/docs/a.txt; /docs`. No such folder exists, although both files lie in `/docs`.

The third consequence is the treatment of relative text. `FolderOf` resolves it against the process's current directory, which has nothing to do with the action being edited. A web address is also relative text for `QFileInfo`, so it becomes an invented folder below the current directory. Because that result is not empty, the home folder fallback in `BrowseLaunch` is not used.

`BrowseMedia` corrects relative names afterwards by resolving them inside the sounds folder, but it works on the raw text. `CleanSoundName` is documented as trimming blanks and removing one quotation mark at each end, so quoted names are evidently expected in this program. With the quotes included, `"alarms/bell.wav"` gives a folder called `"alarms`, opening quote and all, below the sounds folder. A quoted absolute path fares worse, because its leading quote makes it look relative.

I want to fix the shared rule and not each handler separately. One helper, `NearestFolder`, takes an absolute path and walks upwards until `isDir()` holds. A second helper, `StartFolder`, trims the text, resolves relative text inside a base that the handler chooses, and returns that base when the text is blank or the walk finds nothing. The handlers then differ only in which base they pass and in how they prepare the text of the field.

The walk has to terminate. `absolutePath()` of a root is the root itself, so I compare the parent with the current folder and stop when they are equal. This matters for a drive that no longer exists, where even the root fails `isDir()`. In that case the helper returns an empty string and `StartFolder` falls back on the base. `cleanPath` runs first, so trailing slashes and `..` components do not confuse the climb.

The same walk also handles several attachments. From `/docs/a.txt; /docs/b.txt` it tries the whole text, then `/docs/a.txt; /docs`, then `/docs/a.txt; `, and then reaches `/docs`, which exists. I considered calling `SplitAttachments` and taking its first entry. However, it keeps a path with blanks whole only while that file exists. A deleted `/my docs/a.txt` would be split at the blank, and the dialog would lose `/my docs`, which the present code finds correctly. Climbing from the whole text keeps that case and leads to the folder of the first file when there are several.

For sounds I prefer the existing `CleanSoundName` and `ExpandFileName` to my own quote handling, because the player's header already defines what a sound name means. `ExpandFileName` leaves absolute names alone, puts relative ones inside the given folder, and is documented as turning backslashes into slashes when the name as written does not exist. A name such as `alarms\bell.wav` from another system therefore also leads to the right folder. `paAudioPlayer.h` already arrives through `ReminderAudioPlayer.h`, but I include it directly because the file now uses it by name.

For the launch page, each of the two fields is the best hint for the other. A relative program name is resolved inside the startup directory, and a relative or empty startup directory uses the program's folder. Home is the last resort for both. With the program `tool.sh` and the startup directory `/opt/kit`, the present code starts the program dialog in the current directory, whatever that is. The new code starts it in `/opt/kit`, provided that folder exists. I filter web addresses with `IsWebAddress`, the test the shell interface describes, so that an address never reaches the file system as a path.

Two visible defaults change on that page. With an empty program field, the program dialog now starts in the startup directory if one is given, and at home only otherwise. With both fields empty, the directory dialog starts at home, where today it receives an empty string. For an empty attachment field I keep passing the empty string, because no other field says anything about attachments and Qt's own choice is reasonable there. Relative attachments also continue to resolve against the current directory.

What a chosen file writes back into the fields does not change. The sound dialog still compares the chosen file with `sounds`, and choosing a program still sets the startup directory to its folder. Only the starting point moves. An empty sound field still starts at the sounds folder as it is configured, because `StartFolder` returns the base unchanged for blank text. The widget's interface stays the same too, so the action dialog and the event form that embed this frame need no change.

One compromise is that a path with no surviving component below the root starts at the root. For `/gone/x/y.txt` that means `/`, which is not very helpful, but it is a real folder and follows from the same rule. A special case for the root would also misdirect someone whose file really does lie there, so I leave it out.

A test should create a temporary tree, put a text into a field, click its Browse button and read the directory of the dialog that opens. The useful cases are a quoted relative sound, two attachments in one folder, a path with a removed subfolder, a web address with and without a startup directory, and a relative program next to an existing startup directory. It should also confirm that `alarms/bell.wav` still opens `alarms` under the sounds folder when that subfolder exists. How the dialogs can be reached from a test depends on `RunAndWait`, which still has to be checked.

@@ -5,12 +5,15 @@
  * the visible page back and returns that object. Test buttons store their page and execute the
  * object directly through the shared player, while a timer that runs only while the frame is
  * visible polls that player to keep Play and Stop current. The editable text boxes keep histories,
- * read from and written to the ini under historyPath_.
+ * read from and written to the ini under historyPath_. The browse dialogs start at the nearest
+ * existing folder of the path in their field, and relative text is taken inside the folder that
+ * suits the field: the sounds folder for a sound, the startup directory for a program.
  */
 #include "gui/editors/frAction.h"
 
 #include "core/actions/AlarmSwitches.h"
 #include "core/audio/ReminderAudioPlayer.h"
+#include "core/audio/paAudioPlayer.h"
 #include "core/mail/SendMail.h"
 #include "core/options/paAppIni.h"
 #include "core/timers/ProgramFolders.h"
@@ -89,13 +92,46 @@
     return label;
 }
 
-QString FolderOf(const QString& text) {
-    if (text.trimmed().isEmpty())
+// The nearest existing folder at or above an absolute path: a directory gives itself, a file
+// gives its folder, and "/music/old/a.wav" gives "/music" once "old" is gone. Empty when not
+// even the root exists, as on a drive that has been removed.
+QString NearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the climb ends there.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a browse dialog starts for the text of its field. Relative text is taken inside base;
+// an empty base stands for the process's current directory. Blank text, or text that leads to no
+// existing folder, gives base itself.
+QString StartFolder(const QString& text, const QString& base) {
+    const QString name = QDir::fromNativeSeparators(text.trimmed());
+    if (name.isEmpty())
+        return base;
+    const QString folder = NearestFolder(QDir(base).absoluteFilePath(name));
+    return folder.isEmpty() ? base : folder;
+}
+
+// The sound's full name as the player's rules give it: without quotation marks around it, and
+// inside the sounds folder when it is relative. Empty for a blank field.
+QString FullSoundName(const QString& text, const QString& sounds) {
+    const std::string name = CleanSoundName(Core(text));
+    if (name.empty())
         return {};
-    const QFileInfo info(text);
-    // A directory gives itself and a file gives its folder; relative text is resolved against the
-    // process's current directory.
-    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QString::fromStdString(ExpandFileName(name, Core(sounds)));
+}
+
+// The text of the program field when it can name a file. A web address has no folder, so it
+// counts as an empty field.
+QString LocalTarget(const QString& text) {
+    const QString target = text.trimmed();
+    return IsWebAddress(Core(target)) ? QString() : target;
 }
 
 QString RunFileDialog(QWidget* parent, const QString& title, const QString& folder,
@@ -781,13 +817,10 @@
 void TActionFrame::BrowseMedia() {
     const QString sounds = QString::fromStdString(ProgramFolders().SoundsFolder());
     // An empty field starts at the sounds folder; a relative name starts at its folder under the
-    // sounds folder, so "alarms/bell.wav" starts at "<sounds>/alarms"; an absolute name starts at
-    // its own folder.
-    QString folder = FolderOf(mediaFile_->currentText());
-    if (folder.isEmpty())
-        folder = sounds;
-    else if (QFileInfo(mediaFile_->currentText()).isRelative())
-        folder = QDir(sounds).absoluteFilePath(QFileInfo(mediaFile_->currentText()).path());
+    // sounds folder, so "alarms/bell.wav" starts at "<sounds>/alarms", with or without quotation
+    // marks around it; an absolute name starts at its own folder. A folder that is missing gives
+    // way to the nearest one above it.
+    const QString folder = StartFolder(FullSoundName(mediaFile_->currentText(), sounds), sounds);
     const QString filter =
         tr("All supported types (*.mp3 *.mp2 *.mpg *.m3u *.pls *.wav *.mid *.rmi *.avi *.dat);;"
            "MP3 songs (*.mp3 *.mp2 *.mpg);;MP3 collections (*.m3u *.pls);;Wave audio (*.wav);;"
@@ -803,9 +836,10 @@
 }
 
 void TActionFrame::BrowseLaunch() {
-    QString folder = FolderOf(launchFile_->currentText());
-    if (folder.isEmpty())
-        folder = QDir::homePath();
+    // A relative name is looked for in the startup directory. An empty field and a web address
+    // start there too, and without a startup directory the home folder takes its place.
+    const QString directory = StartFolder(launchDirectory_->currentText(), QDir::homePath());
+    const QString folder = StartFolder(LocalTarget(launchFile_->currentText()), directory);
     const QString chosen = RunFileDialog(this, tr("Open"), folder, tr("Any file (*)"));
     if (chosen.isEmpty())
         return;
@@ -815,7 +849,12 @@
 }
 
 void TActionFrame::BrowseDirectory() {
-    QFileDialog dialog(this, tr("Choose directory"), FolderOf(launchDirectory_->currentText()));
+    // An empty or relative startup directory starts from the program's folder, or from the home
+    // folder when the program field names no file.
+    const QString program =
+        StartFolder(LocalTarget(launchFile_->currentText()), QDir::homePath());
+    const QString folder = StartFolder(launchDirectory_->currentText(), program);
+    QFileDialog dialog(this, tr("Choose directory"), folder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (RunAndWait(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
@@ -823,8 +862,11 @@
 }
 
 void TActionFrame::BrowseAttachment() {
-    const QString chosen =
-        RunFileDialog(this, tr("Open"), FolderOf(mailAttach_->currentText()), tr("Any file (*)"));
+    // The field may name several files. The text is not split, since a path may hold blanks:
+    // climbing from "/docs/a.txt; /docs/b.txt" reaches "/docs", the folder of the first file. An
+    // empty field leaves the choice of the folder to the dialog.
+    const QString folder = StartFolder(mailAttach_->currentText(), QString());
+    const QString chosen = RunFileDialog(this, tr("Open"), folder, tr("Any file (*)"));
     if (!chosen.isEmpty())
         mailAttach_->setEditText(chosen);
 }
